When the first line of a recording is refused as neither the CSV header nor a JSON Lines position, the message does not say what is wrong with it. A spreadsheet or an editor may have added a byte order mark, a CR, semicolons, tabs, quotes or spaces to the CSV header, and the line then looks correct to the user. The same happens when the header was cut off, or when a JSON Lines position has a byte order mark or spaces after its colons. The refusal should say what the line is and what was changed. Such files must still be refused.

The last return of `recordingFormatOf` gives one text for every first line that no earlier check has recognised. It says that the line is neither the CSV header, which it quotes, nor a JSON Lines position. That is a good answer for a file of notes. It is a poor one for a recording that a spreadsheet has saved again, because the user opens the file, sees the very header that the message quotes, and learns nothing.

The cause is that `isCsvHeader` is an exact comparison, and its comment says that a header followed by a CR or a space is not one. A byte order mark defeats it in the same way. The function does strip that mark into `text`, but it passes the unstripped `firstLine` to `isCsvHeader`, so a marked header is not accepted. These differences are exactly the ones that a user cannot see in an editor.

One obvious alternative is to accept such files, by trimming the line before the comparison. I decide against it. The replay session also calls `isCsvHeader` and `parseRecordedLine` on the lines it reads, so tolerance in the first line alone would only move the refusal to a later line. Semicolons or quotes in the header almost certainly mean the same in every row. The header of this module also promises that recordings are parsed as strictly as the feed is. So the format check stays strict, and only the explanation improves.

Another alternative is a separate test for each kind of damage, each with its own sentence. That breaks down when changes come together, and a spreadsheet can easily add a byte order mark, semicolons and a CR in one save. I prefer to undo the likely changes, note each one, and then ask the existing checks whether the result is something the writers make. The message can then list everything at once, and the user does not repair one fault only to meet the next.

The new function `alteredRecording` first takes off a leading byte order mark and then a trailing CR, and puts a phrase for each into `changes`. It then makes two candidates from what is left. They have to be separate because quotes are damage in a CSV line but part of the form in a JSON line. The tables `kCsvMarks` and `kJsonMarks` say which characters to undo for each form, what the writer has in their place, and how the message names them. Each candidate also gets its own copy of `changes`, so a phrase that belongs to one form cannot appear in the message about the other.

The CSV candidate goes to `isCsvHeader` and then to `parseCsvLine`, and the JSON candidate goes to `parseJsonLine`. Reusing the parsers matters, because a line counts as an altered position only if its time, all its values and its end are valid once the marks are undone. A loose guess, such as counting separators, could call an unrelated table a recording. With the full parse, any text that is not a recording's line still ends at the present message.

The `parseCsvLine` step also covers a recording whose header was cut off. Take the first line `2026-12-07T23:14:58.123Z,47.458056,8.548056,142.370003,1417.322880,271.250000`. Today it is refused as neither the header nor a JSON Lines position, although it is a perfectly good row. With the new lines `changes` stays empty, the row parses, and the message says that the first line is a CSV position where the CSV header should be. No list of changes follows, because `withChanges` returns an empty string for an empty vector.

For a combined case, take a byte order mark, then `time;latitude;longitude;speed;elevation;heading`, then a CR. Today this also gets the general text. With the new lines the mark and the CR come off, the semicolons become commas, and the candidate equals the header. After the opening words the message reads: the CSV header, with a UTF-8 byte order mark before it, a CR at its end and semicolons for its commas. It then asks the user to replay the file as feedclient wrote it.

For JSON the typical case is a formatter that writes a space after each colon, so that the line begins `{"time": "` and is not recognised by its start. With the spaces removed it parses, and the message calls it a JSON Lines position with spaces in it. Neither a timestamp nor a feed value contains a space or a tab, so removing them cannot damage a good position. A line that does begin exactly as the JSON writer's lines do is dealt with before this point, and its own fault names the column, so I leave that path alone.

The order of the checks matters. The call belongs after the checks for the plug-in's own lines and for a GPX track, since those messages are more specific and must keep winning. It also comes after the accepting checks, so a valid recording never pays for the extra parsing. Nothing in the new path assigns `format`, and the result is always a non-empty string, so a caller still sees a refusal.

The opening words up to "its first line is" are the same for both outcomes, so I keep them in one string, `refused`. The existing test compares the first 52 characters of the refusal for `take-off 10:40`, and those characters stay as they are. The general message also keeps its full wording when nothing is recognised. An empty first line needs care because `back()` on an empty view is undefined, so the CR test checks `empty()` first. Such a line then fails all three checks and gets the general text as before.

`withoutMarks` builds a new string for each mark it finds, where erasing in place would be shorter. Erasing in place moves the tail of the string for each character, which becomes quadratic if a file without line feeds is handed over as one very long first line. I do not know from here whether the file reader limits that length, so the linear form is the safer choice. The byte order mark is now needed in two places, so it becomes the constant `kByteOrderMark`, and its length comes from `sizeof` less the terminating NUL.

A test should pin down the complete text for the combined spreadsheet case, since that fixes the order of the phrases and the use of commas and "and". It should also cover a header with only a CR, a header with quoted names, a bare CSV row, a JSON Lines position behind a byte order mark, and one with spaces after its colons. Finally, it should check that a semicolon-separated line with other names still gets the general message, and that the untouched header and the untouched JSON line still return an empty string.

@@ -3,12 +3,14 @@
  * format from the first line, and parseRecordedLine parses each line in it. Each value's text is
  * checked by readFeedValue and kept as written; finish then rebuilds the plug-in's line from those
  * texts with feedLine and parses it with parseFeedLine, which fills the position's numbers, so a
- * recorded position passes the same checks a live line does.
+ * recorded position passes the same checks a live line does. A recording that another program has saved
+ * again is refused all the same, but recordingFormatOf then says what was changed in its first line.
  */
 #include "formats/Recording.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "formats/UtcTime.h"
 #include "formats/Writers.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kJsonStart[] = "{\"time\":\"";
 const char kTimeWanted[] = "expected a UTC time such as 2026-12-07T23:14:58.123Z";
 
@@ -110,13 +113,92 @@
     return finish(recorded);
 }
 
+// A character another program may leave in a line it saves again, what the writer has in its place, and
+// how the message tells it.
+struct Mark {
+    char character;
+    const char *written;
+    const char *change;
+};
+
+const Mark kCsvMarks[] = {
+    {';', ",", "semicolons for its commas"},
+    {'\t', ",", "tabs for its commas"},
+    {'"', "", "quotes in it"},
+    {' ', "", "spaces in it"},
+};
+// The quotes belong to a JSON line, so only white space is a mark there.
+const Mark kJsonMarks[] = {
+    {' ', "", "spaces in it"},
+    {'\t', "", "tabs in it"},
+};
+
+// `text` as the writer would have it, each of `marks` undone; those found are added to `changes`.
+template <std::size_t count>
+std::string withoutMarks(std::string_view text, const Mark (&marks)[count], std::vector<std::string> &changes) {
+    std::string plain(text);
+    for (const Mark &mark : marks) {
+        if (plain.find(mark.character) == std::string::npos) continue;
+        changes.push_back(mark.change);
+        std::string undone;
+        for (char c : plain) {
+            if (c == mark.character)
+                undone += mark.written;
+            else
+                undone += c;
+        }
+        plain.swap(undone);
+    }
+    return plain;
+}
+
+// ", with A, B and C"; empty for no changes.
+std::string withChanges(const std::vector<std::string> &changes) {
+    std::string list;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i == 0)
+            list += ", with ";
+        else
+            list += i + 1 < changes.size() ? ", " : " and ";
+        list += changes[i];
+    }
+    return list;
+}
+
+// What a refused first line is, and what was changed in it, if it is a recording's line once the changes
+// other programs make are undone; else empty. A line that starts with kJsonStart does not come here: its
+// own fault, with the column, is told instead.
+std::string alteredRecording(std::string_view firstLine) {
+    std::vector<std::string> changes;
+    if (startsWith(firstLine, kByteOrderMark)) {
+        changes.push_back("a UTF-8 byte order mark before it");
+        firstLine.remove_prefix(sizeof kByteOrderMark - 1);
+    }
+    if (!firstLine.empty() && firstLine.back() == '\r') {
+        changes.push_back("a CR at its end");
+        firstLine.remove_suffix(1);
+    }
+    // Each form has its own marks, so each is tried with its own list of changes.
+    std::vector<std::string> csvChanges = changes;
+    std::vector<std::string> jsonChanges = changes;
+    std::string csv = withoutMarks(firstLine, kCsvMarks, csvChanges);
+    std::string json = withoutMarks(firstLine, kJsonMarks, jsonChanges);
+    RecordedPosition recorded;
+    if (isCsvHeader(csv)) return "the CSV header" + withChanges(csvChanges);
+    if (parseCsvLine(csv, recorded).empty())
+        return "a CSV position where the CSV header should be" + withChanges(csvChanges);
+    if (parseJsonLine(json, recorded).empty()) return "a JSON Lines position" + withChanges(jsonChanges);
+    return {};
+}
+
 }  // namespace
 
 // An exact comparison: a header followed by a CR or a space is not one.
 bool isCsvHeader(std::string_view line) { return line == csvHeader(); }
 
 std::string recordingFormatOf(std::string_view firstLine, RecordingFormat &format) {
-    std::string_view text = startsWith(firstLine, "\xEF\xBB\xBF") ? firstLine.substr(3) : firstLine;
+    std::string_view text =
+        startsWith(firstLine, kByteOrderMark) ? firstLine.substr(sizeof kByteOrderMark - 1) : firstLine;
     if (isCsvHeader(firstLine)) {
         format = RecordingFormat::kCsv;
         return {};
@@ -133,8 +215,10 @@
     if (startsWith(text, "<?xml") || startsWith(text, "<gpx"))
         return "a GPX track, which holds neither the airspeed nor the heading, and the elevation only in rounded "
                "metres: replay the flight's --json or --csv recording";
-    return "not a recording feedclient made with --json or --csv: its first line is neither the CSV header \"" +
-           csvHeader() + "\" nor a JSON Lines position";
+    std::string refused = "not a recording feedclient made with --json or --csv: its first line is ";
+    std::string altered = alteredRecording(firstLine);
+    if (!altered.empty()) return refused + altered + "; replay the file as feedclient wrote it";
+    return refused + "neither the CSV header \"" + csvHeader() + "\" nor a JSON Lines position";
 }
 
 std::string parseRecordedLine(RecordingFormat format, std::string_view line, RecordedPosition &recorded) {
